An editable role tile gives no visible response to the pointer. Hovering over a selectable tile, or holding the mouse button or Space on it, leaves it drawn exactly as it was at rest, so nothing tells the user that the whole tile is a target or that a press has registered.

Give editable, enabled tiles a visible hover state and a stronger pressed state, on selected and unselected tiles alike. Disabled and read-only tiles must show no such response, because they accept no choice. The look at rest, when focused and when disabled must stay as it is.

The tile draws itself entirely by hand. Its painting code looks at three things about the button: whether it is checked, whether it has focus and whether it is enabled. From these it derives the primary fill and border, the focus outline, and the colour of the radio circle. It never asks whether the pointer is over the tile or whether the button is held down, so both states look the same as rest.

A stock radio button would normally get this feedback from the style. Here the style is never asked to draw anything, so whatever hover or pressed look it has cannot reach the screen. The feedback therefore has to come from the same hand-written painting as the rest of the tile. It matters more than it would on an ordinary radio button, because the target is a large tile and the circle alone doesn't suggest that the texts beside it can be clicked.

The state I need already exists in the base classes. `isDown()` is true while the mouse button or Space is held, and `QAbstractButton` clears it when the pointer is dragged off during a press. `underMouse()` reports the hover. Keeping my own flags in enter and leave handlers would duplicate this and would need new declarations in the class, so I read both from the button at paint time. Nothing then has to be kept in step.

Reading the state is enough only if a repaint happens when it changes. A change of the down state already makes the button repaint itself. Entering and leaving cause a repaint reliably only when `Qt::WA_Hover` is set. Some styles probably set that attribute on radio buttons while polishing them, but I don't want the feedback to depend on the chosen style, so the constructor sets it for editable tiles. The read-only branch stays as it is: those tiles take no focus and let the mouse through.

I sum up the state in a small enum, `Interaction`, with the values `none`, `hovered` and `pressed`. `interactionOf` checks read-only and disabled first and answers `none` for both. Next it checks the press, and last the hover. The press has to come before the hover because a mouse press nearly always happens with the pointer over the tile, and otherwise the stronger state would never show. A press with Space works without any hover, since `isDown()` alone decides it.

For the look I lay a translucent tint over the whole tile: 0.08 opacity on hover and 0.16 on press. The tint uses the primary colour on a selected tile, so it deepens the existing fill, and the on-surface colour on an unselected one. I considered tinting only the area around the circle, but the whole rectangle is clickable, and the feedback should cover what the click covers.

An unselected tile shows the difference most clearly. At present, hovering over an enabled, unselected tile without focus draws no fill at all, and the ring uses `onSurfaceVariant`. With the new painting the same tile gets an on-surface layer at 0.08 and its ring uses `onSurface`. While it is held down, the layer is 0.16 and the ring keeps the `onSurface` colour.

On a selected tile the fill is the primary colour at 0.12 whatever the pointer does. With the hover layer on top, the combined opacity is 1 − 0.88 × 0.92, which is about 0.19. With the press layer it is 1 − 0.88 × 0.84, about 0.26. These steps are visible, yet the tile still reads as the same selected tile. The ring and its dot stay in the primary colour, because a selected circle is already at its strongest.

The order of painting matters for the selected case. The fill comes first, the tint next and the 1-wide border after both, so the tint can't lie over the border. The focus outline follows, with its existing inset, width and corner radius. With no interaction the tint step is skipped completely, so a tile at rest makes the same drawing calls with the same values as now.

The painting has to be reorganised to hold this. The present block repeats the pen, brush and rounded-rectangle sequence three times, and a tint between fill and border would add a fourth copy. I move the sequence into `fillTile` and `outlineTile`, and the circle into `paintRadioCircle`. The colour decision goes into `ringColorOf`, which tests disabled before checked, as the current code does in effect by overwriting the ring colour last. `paintEvent` then reads as a short list of layers.

The disabled shade needs care, because it is the on-surface colour at `kDisabledOpacity` and is built in two places: for the circle when painting and for the description text in `refresh`. Once the ring colour lives in a helper, I would rather have one function define that shade than keep a second hand-built copy, so `refresh` uses `disabledColorOf` too. The resulting colour is identical, and so are the text styles applied to the label and the description.

A few transitions deserve a check. If a tile is disabled while the pointer rests on it, `interactionOf` answers `none` at the next paint, and a change of the enabled state already triggers one. The member sheet moves the selection by calling `setSelected` on its options, possibly while one is hovered; the tint's base colour comes from the checked state at paint time, so it follows. If a press is dragged off the tile, the pressed layer goes. The hover layer probably lingers until the button is released, because Qt tends to hold back the leave event during a press. I accept that, since the stronger layer has gone and the release no longer selects.

Nothing changes for code that uses the tile. Names, signals, size hints and the hit area are untouched, and the new helpers stay local to this source file. The one thing a user of the class would notice is the pixels of an enabled, editable tile while it is hovered or held. A test that grabs a tile at rest should therefore get the same picture as before.

Tests should pin the states against each other instead of fixing exact colours. Grabs of an enabled tile at rest, hovered and held down should give three different images, for a selected and for an unselected tile, and releasing the mouse outside should bring back the rest image once the pointer has left. A disabled editable tile and a read-only one should give the same image with and without `Qt::WA_UnderMouse` set. Holding Space on a focused tile should give the pressed layer without any pointer involved, which also proves that the press doesn't depend on the hover.

@@ -4,7 +4,8 @@
  * the two texts, and the theme watch then sets the minimum height and calls refresh for the
  * colours. setSelected goes through the same refresh, because in a read-only tile the selection
  * also decides whether it is enabled. The fill, border, focus outline and radio circle are painted
- * by hand under the child widgets.
+ * by hand under the child widgets. So is an editable tile's answer to the pointer and to a press:
+ * the style draws nothing here, so its own hover and pressed looks never reach the screen.
  */
 #include "ui/member_role_option.h"
 
@@ -27,6 +28,56 @@
 constexpr int kTileInset = 12;
 constexpr qreal kSelectedFill = 0.12;
 constexpr qreal kDisabledOpacity = 0.38;
+// The tint laid over the whole tile while it is hovered or held down.
+constexpr qreal kHoverLayer = 0.08;
+constexpr qreal kPressLayer = 0.16;
+
+enum class Interaction { none, hovered, pressed };
+
+// Read-only and disabled tiles accept no choice, so they never show one coming. A press wins over
+// the hover that usually accompanies it; a press with the Space key comes without one.
+Interaction interactionOf(const QRadioButton& button, bool readOnly) {
+  if (readOnly || !button.isEnabled()) return Interaction::none;
+  if (button.isDown()) return Interaction::pressed;
+  return button.underMouse() ? Interaction::hovered : Interaction::none;
+}
+
+QColor withOpacity(QColor color, qreal opacity) {
+  color.setAlphaF(opacity);
+  return color;
+}
+
+QColor disabledColorOf(const AppTheme& theme) { return withOpacity(theme.scheme.onSurface, kDisabledOpacity); }
+
+// Disabled wins over checked, and checked over the interaction.
+QColor ringColorOf(const AppTheme& theme, bool enabled, bool checked, Interaction interaction) {
+  if (!enabled) return disabledColorOf(theme);
+  if (checked) return theme.scheme.primary;
+  return interaction == Interaction::none ? theme.scheme.onSurfaceVariant : theme.scheme.onSurface;
+}
+
+void fillTile(QPainter& painter, const QRectF& tile, const QColor& fill) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(fill);
+  painter.drawRoundedRect(tile, 8, 8);
+}
+
+void outlineTile(QPainter& painter, const QRectF& tile, const QColor& color, qreal width, qreal radius) {
+  painter.setPen(QPen(color, width));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(tile, radius, radius);
+}
+
+// The ring, and when checked the inner dot in the same colour.
+void paintRadioCircle(QPainter& painter, const QPointF& centre, const QColor& color, bool checked) {
+  painter.setPen(QPen(color, 2));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawEllipse(centre, 8, 8);
+  if (!checked) return;
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawEllipse(centre, 4, 4);
+}
 
 // A vertical density of -2 gives 64 - 8 = 56.
 int minimumHeightOf(const AppTheme& theme) { return kMemberRoleOptionBaseHeight + qRound(theme.density.vertical * 4); }
@@ -63,6 +114,9 @@
   if (inputs_.readOnly) {
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_TransparentForMouseEvents);
+  } else {
+    // Repaints the tile when the pointer enters or leaves it, whichever style is in use.
+    setAttribute(Qt::WA_Hover);
   }
   // The texts take their look once the option stands under its theme.
   setEnabled(isActive());
@@ -85,8 +139,7 @@
 void MemberRoleOption::refresh() {
   setEnabled(isActive());
   const AppTheme& theme = themeForPainting(this);
-  QColor disabled = theme.scheme.onSurface;
-  disabled.setAlphaF(kDisabledOpacity);
+  const QColor disabled = disabledColorOf(theme);
   applyTextStyle(label_, theme.text.bodyMedium.withColor(theme.scheme.onSurfaceVariant));
   applyTextStyle(description_, TextStyle{.size = 12, .color = isActive() ? theme.scheme.onSurfaceVariant : disabled});
   setAccessibleDescription(inputs_.description);
@@ -120,38 +173,20 @@
   // Half a pixel in, so that the 1-wide border fills whole pixels instead of being blurred across
   // two.
   const QRectF tile = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  if (isChecked()) {
-    QColor fill = theme.scheme.primary;
-    fill.setAlphaF(kSelectedFill);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawRoundedRect(tile, 8, 8);
-    painter.setPen(QPen(theme.scheme.primary, 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(tile, 8, 8);
+  const bool checked = isChecked();
+  const Interaction interaction = interactionOf(*this, inputs_.readOnly);
+  // The border comes after the fill and the tint, so that neither lies over it.
+  if (checked) fillTile(painter, tile, withOpacity(theme.scheme.primary, kSelectedFill));
+  if (interaction != Interaction::none) {
+    const QColor& tint = checked ? theme.scheme.primary : theme.scheme.onSurface;
+    fillTile(painter, tile, withOpacity(tint, interaction == Interaction::pressed ? kPressLayer : kHoverLayer));
   }
-  if (hasFocus()) {
-    painter.setPen(QPen(theme.scheme.primary, 1.5));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(tile.adjusted(1.5, 1.5, -1.5, -1.5), 7, 7);
-  }
+  if (checked) outlineTile(painter, tile, theme.scheme.primary, 1, 8);
+  if (hasFocus()) outlineTile(painter, tile.adjusted(1.5, 1.5, -1.5, -1.5), theme.scheme.primary, 1.5, 7);
   if (inputs_.readOnly) return;
   // The radio circle, leading.
-  QColor ring = isChecked() ? theme.scheme.primary : theme.scheme.onSurfaceVariant;
-  // Disabled wins over checked, and the inner dot below takes the same colour.
-  if (!isEnabled()) {
-    ring = theme.scheme.onSurface;
-    ring.setAlphaF(kDisabledOpacity);
-  }
   const QPointF centre(kRadioArea / 2.0 + 4, height() / 2.0);
-  painter.setPen(QPen(ring, 2));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawEllipse(centre, 8, 8);
-  if (isChecked()) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ring);
-    painter.drawEllipse(centre, 4, 4);
-  }
+  paintRadioCircle(painter, centre, ringColorOf(theme, isEnabled(), checked, interaction), checked);
 }
 
 }  // namespace qv
